The notes that the sound module gives the player are awkward to maintain. The translation context "Marvolen" is spelled out again for each of the four texts, so a typo in one of them would silently leave that note untranslated. The three notes about the sound server also repeat the same call and return around their wording. Name the context in one place, and separate the choice of wording from the delivery of the note. Texts, translations and the moments at which notes appear must stay exactly as they are, including silence for an unknown server news value.

The module gives four notes: one for a missing soundfont and three for changes of the sound server. Each of them calls QCoreApplication::translate with the literal "Marvolen" as its context. That context is a lookup key, and the compiler cannot check it. If somebody adds a note and misspells it, translate finds nothing and falls back to the English source text, so the mistake shows up only to a player who uses another language.

The server notes have a second problem. Inside the lambda that serverNote returns, each case of the switch does three things: it picks a text, translates it and passes it to note, and then it returns. Only the text differs between the cases. The reader has to compare three nearly identical blocks to see that, and a fourth kind of news would mean copying the whole block again.

For the context I use Qt's Q_DECLARE_TR_FUNCTIONS(Marvolen) in EngineSystem. It gives the class a static tr that calls QCoreApplication::translate with "Marvolen", and the macro comes with the QCoreApplication header. A small helper of my own taking a const char* would also shorten the calls, but lupdate would not recognise the texts passed to it. Each text would then need QT_TRANSLATE_NOOP, which takes the context as an argument and brings the repetition straight back. lupdate understands Q_DECLARE_TR_FUNCTIONS, so the texts should still be collected under the same context. I assume the project extracts its texts with lupdate; if it uses something else, that has to be checked.

For the server notes I move the switch into a static serverText that returns a QString, and the lambda keeps a single call to note. I considered a table indexed by the enum value, but it would depend on the order of the enumerators, and the compiler would not notice a missing entry. A switch without a default case still lets the compiler warn when an enumerator is not handled, so I keep that property and the remark that only these three values have a note.

A value outside the three needs care, because today the lambda then falls out of the switch without calling note. serverText returns a default-constructed QString in that case, and the lambda tests isNull before it calls note. I choose isNull and not isEmpty on purpose. translate falls back to the source text when it has no translation, so tr never returns a null string for a real text. An odd but possible empty translation would still be passed on, as it is now.

Two inputs show the effect. For ServerNews::Lost, the present lambda calls note once with the translation of "The sound server went away: the game runs without sound effects and music until it is back." and returns. With the new lines serverText returns that same translated string, it is not null, and note is called once with it. For a value cast from 3, which is none of the enumerators, the present switch matches no case and note is not called. Then serverText returns a null QString, and again note is not called.

The soundfont note only changes how it looks up its text. tr is static, so the lambda in the constructor needs no capture of this and still holds just note and path. The %1 placeholder is still filled by arg(path) after translation, so a path of /tmp/none.sf2 gives the same sentence as before. The server texts are still translated when the news arrives, on the output's thread, so a translator installed after construction is still respected. An empty note still makes serverNote return an empty function.

Nothing outside the class has to change, since tr and serverText belong to a type that the program only sees as SoundSystem. A test should pin the results and not the structure: a recording note receives the exact English text for Missing, Lost and Back, once for each change, and the soundfont note contains the path. The most useful addition is a translator that answers only for the context "Marvolen", because it would prove that all four texts are still looked up there.

@@ -13,6 +13,9 @@
 // Lives inside the module. It owns the AudioEngine and passes the engine's media service and
 // effects on through the SoundSystem interface.
 class EngineSystem final : public SoundSystem {
+    // Gives the class a tr() that looks up every note in the translation context "Marvolen".
+    Q_DECLARE_TR_FUNCTIONS(Marvolen)
+
   public:
     // Dereferences reporter and resources without a check; the exported factory returns null
     // before this point when either is missing.
@@ -24,9 +27,7 @@
             // The note and the path are captured by value, so the callback does not depend on the
             // setup object after construction.
             m_engine.media().setSoundFontMissing([note = setup.note, path] {
-                note(QCoreApplication::translate(
-                         "Marvolen",
-                         "The soundfont %1 is missing or cannot be read: the music stays silent.")
+                note(tr("The soundfont %1 is missing or cannot be read: the music stays silent.")
                          .arg(path));
             });
         }
@@ -35,6 +36,22 @@
     void PlayWAV(std::int16_t id) override { m_engine.effects().PlayWAV(id); }
 
   private:
+    // The translated text of the note for a change of the server. There is no default case: a news
+    // value other than these three gives a null string, which stands for no note.
+    static QString serverText(AudioOutput::ServerNews news) {
+        switch (news) {
+        case AudioOutput::ServerNews::Missing:
+            return tr("No sound server answers: the game runs without sound effects "
+                      "and music until one does.");
+        case AudioOutput::ServerNews::Lost:
+            return tr("The sound server went away: the game runs without sound "
+                      "effects and music until it is back.");
+        case AudioOutput::ServerNews::Back:
+            return tr("The sound server is back: sound effects and music play again.");
+        }
+        return {};
+    }
+
     // Turns the output's server news into notes. With no note given it returns an empty function,
     // so the engine has nothing to call.
     static std::function<void(AudioOutput::ServerNews)>
@@ -42,23 +59,9 @@
         if (!note)
             return {};
         return [note](AudioOutput::ServerNews news) {
-            // There is no default case: a news value other than these three gives no note.
-            switch (news) {
-            case AudioOutput::ServerNews::Missing:
-                note(QCoreApplication::translate(
-                    "Marvolen", "No sound server answers: the game runs without sound effects "
-                                "and music until one does."));
-                return;
-            case AudioOutput::ServerNews::Lost:
-                note(QCoreApplication::translate(
-                    "Marvolen", "The sound server went away: the game runs without sound "
-                                "effects and music until it is back."));
-                return;
-            case AudioOutput::ServerNews::Back:
-                note(QCoreApplication::translate(
-                    "Marvolen", "The sound server is back: sound effects and music play again."));
-                return;
-            }
+            const QString text = serverText(news);
+            if (!text.isNull())
+                note(text);
         };
     }
 
